A page that calls `window.__ORBEL_IPC__.invoke` can be left with a promise that never settles. This happens when nothing in the isolated world picks the call up, when posting it to the host throws, or when the host's answer does not parse as JSON. The page can then neither show an error nor retry, and the entry for the call stays in memory. In these three cases the promise should reject with an error text. If the call was not picked up or the answer is unreadable, the text should name the command. Successful calls, host refusals and long-running commands should behave as they do now.

The page script keeps a `pending` map from id to the `resolve` and `reject` of a promise, and an entry leaves that map only when an `orbel-ipc-reply` event with the same id arrives. So every failure between the page and the host has to end in such a reply, or the promise hangs. The serialisation step in `invoke` already respects this, because it rejects before an entry exists. The steps after it do not, and I count three places where a call can get lost.

The first is the dispatch itself. `invoke` fires `orbel-ipc-call` and ignores the result, so it cannot tell whether anybody listened. If the world script fails on its first line, for example because `window.webkit` is undefined, its listener is never registered and every call waits forever. The second is a synchronous throw from `handler.postMessage`, for instance when `handler` is undefined. That exception leaves the event listener, and the rejection callback of `.then` never comes into play. The third is `JSON.parse(answer)`, which runs inside the fulfilment callback. The rejection callback passed to the same `.then` does not cover exceptions from its sibling, so a bad answer turns into an unhandled rejection in the isolated world and the page hears nothing.

A timeout in the page script would cover all three at once, but it is the wrong tool. Some commands run as tasks on the shared runtime and answer when they end, so no single limit fits them, and a slow but healthy call would be reported as failed. The failures I care about can all be detected exactly at the moment they happen, so I prefer to detect them there.

For the first case, the DOM already offers an acknowledgement. `dispatchEvent` runs the listeners before it returns, and it returns false when a cancelable event has been cancelled. I make the call event cancelable, let the world script call `preventDefault` once it has accepted the call, and have `invoke` reject at once when the event comes back uncancelled. This needs no extra event and no change to what `detail` carries. The cancel comes after the checks on `event.detail` and `call.id`, so an event that the world script ignores is not marked as taken. It also comes before the posting, because from that point the world script owes a reply.

For the other two cases I move the posting into an async function, `post`. A throw from `postMessage` then becomes a rejection of the returned promise, just like a refusal from the host, and the parse happens before the `.then` that sends the reply. Simply appending a `.catch` to the present chain would handle the bad answer but still miss the synchronous throw. The parse has its own `try`, so the page gets a sentence with the command's name instead of the engine's syntax message. The body of an async function runs synchronously up to its first `await`, so the message is still posted, and `location.href` still read, while the call event is being handled.

Take `invoke("update_status")` as the first call on a page where the world script has not registered its listener. Under the present lines the entry for id 1 goes into `pending`, the event reaches nobody, and the promise stays open. Under the new lines `dispatchEvent` returns true, the entry is removed, and the promise rejects with "Command update_status could not be sent". With the listener in place and a host answer of `{"a":`, the present lines again leave the promise open, while the new ones reject with "Command update_status gave an unreadable answer". An answer of `null` still resolves to null in both.

Both the reply listener and the undelivered case now have to close an entry, so I put that into one helper, `settle`. It keeps the existing order of deleting the entry first and settling afterwards, and it ignores an id that is no longer pending. That second property matters if a listener replies synchronously without cancelling the event: the reply wins, and the later rejection finds nothing.

The name needs some care. `invoke` accepts anything that `String` can convert, and a template literal throws on a symbol where `String` does not. I therefore convert the name once, inside the existing `try`, and use the converted text for both the message and the error. A name whose conversion throws still rejects with `String(e)`, as it does now.

A test should run both scripts in one JavaScript context with a fake `messageHandlers.bridge`. It should pin down the missing listener, a `postMessage` that throws, an answer that is not JSON, and a host rejection whose text arrives unaltered. It should also check that a call whose host promise is still open stays unsettled, since that is what separates this design from a timeout. The existing unit tests call `handle_page_call`, whose behaviour does not depend on the script texts, so they should not be affected.

@@ -3,7 +3,8 @@
  * script turns an invoke into a DOM event, the world script forwards it to the host with the
  * frame's address, and handle_page_call decides whether it reaches `dispatch`. The numeric id made
  * in the page script travels with the events in both directions and pairs each answer with its
- * promise.
+ * promise. A call that the world script does not take, that cannot be posted, or whose answer is
+ * not JSON is rejected too, so a promise stays open only while the host still owes an answer.
  */
 #include "shell/bridge.hpp"
 
@@ -16,47 +17,73 @@
 // A call is entered in `pending` only once its arguments have been serialised, so a cyclic object
 // rejects at once and leaves no entry behind. An entry is removed before its promise is settled; a
 // second reply with the same id finds nothing and is ignored.
+//
+// The call event is cancelable, and the world script cancels it to say that it has taken the call.
+// Listeners run before dispatchEvent returns, so an event that comes back uncancelled was taken by
+// nobody, and its call is rejected at once.
 constexpr std::string_view kPageScript = R"js((() => {
   const pending = new Map();
   let next = 0;
+  const settle = (id, ok, value) => {
+    const p = pending.get(id);
+    if (!p) return;
+    pending.delete(id);
+    if (ok) p.resolve(value); else p.reject(value);
+  };
   window.addEventListener("orbel-ipc-reply", (event) => {
     if (typeof event.detail !== "string") return;
     let m;
     try { m = JSON.parse(event.detail); } catch (e) { return; }
-    const p = pending.get(m.id);
-    if (!p) return;
-    pending.delete(m.id);
-    if (m.ok) p.resolve(m.value); else p.reject(m.error);
+    settle(m.id, m.ok, m.ok ? m.value : m.error);
   });
   const invoke = (name, args) => new Promise((resolve, reject) => {
     const id = ++next;
+    let command;
     let detail;
     try {
-      detail = JSON.stringify({ id, name: String(name), args: args === undefined ? {} : args });
+      command = String(name);
+      detail = JSON.stringify({ id, name: command, args: args === undefined ? {} : args });
     } catch (e) {
       reject(String(e));
       return;
     }
     pending.set(id, { resolve, reject });
-    window.dispatchEvent(new CustomEvent("orbel-ipc-call", { detail }));
+    const taken = !window.dispatchEvent(
+        new CustomEvent("orbel-ipc-call", { detail, cancelable: true }));
+    if (!taken) settle(id, false, `Command ${command} could not be sent`);
   });
   Object.defineProperty(window, "__ORBEL_IPC__", {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false });
 })();)js";
 
+// Once the call event is cancelled, this script owes the page a reply. `post` is async so that a
+// throw from postMessage becomes a rejection like the host's own, and it parses the answer itself
+// so that an unreadable one reaches the rejection callback below instead of being lost in the
+// fulfilment callback.
 constexpr std::string_view kWorldScript = R"js((() => {
   const handler = window.webkit.messageHandlers.bridge;
   const reply = (id, body) => window.dispatchEvent(new CustomEvent("orbel-ipc-reply",
       { detail: JSON.stringify(Object.assign({ id }, body)) }));
+  const errorText = (error) =>
+      error && error.message !== undefined ? error.message : String(error);
+  const post = async (call) => {
+    const answer = await handler.postMessage(
+        JSON.stringify({ name: call.name, args: call.args, href: location.href }));
+    try {
+      return JSON.parse(answer);
+    } catch (e) {
+      throw new Error(`Command ${call.name} gave an unreadable answer`);
+    }
+  };
   window.addEventListener("orbel-ipc-call", (event) => {
     if (typeof event.detail !== "string") return;
     let call;
     try { call = JSON.parse(event.detail); } catch (e) { return; }
     if (!call || typeof call.id !== "number") return;
-    handler.postMessage(JSON.stringify({ name: call.name, args: call.args, href: location.href }))
-      .then((answer) => reply(call.id, { ok: true, value: JSON.parse(answer) }),
-            (error) => reply(call.id, { ok: false,
-                error: error && error.message !== undefined ? error.message : String(error) }));
+    event.preventDefault();
+    post(call)
+      .then((value) => reply(call.id, { ok: true, value }),
+            (error) => reply(call.id, { ok: false, error: errorText(error) }));
   });
 })();)js";
 
